The event call benchmarks only measure calls made while the worker uploads, with a queue cap far above what a run can reach. A player who stays offline is in a different state: nothing leaves the queue, it fills up, and the SDK drops the oldest events to make room. Nothing here shows what a call costs the main thread then. Please add offline counterparts, with the queue at the SDK's default cap before timing starts, for both the custom event and the ad event. The results should also report how many events are still queued. The existing benchmarks should keep their names and conditions.

Both benchmarks go through `RunWithUploads`, which starts the SDK against a loopback collector, sets `batchInterval` to 0.01 and raises `queueCap` to 10,000,000. That answers one question well: what a call costs while the uploader reads and deletes in the same queue. It leaves out the opposite state, where the device has no network and the queue has grown to its cap. The existing comment says outright that the queue never reaches its cap, so whatever dropping costs is absent from these numbers.

That state matters because the SDK commits every event before the call returns, and it keeps at most `queueCap` events, dropping the oldest beyond that. The default cap is 10,000. A long offline session can get there, and from then on each new event means a removal as well as an insertion. Whether the removal happens inside the call or is grouped in some way is up to the SDK and would have to be checked there. The benchmark does not need to know, because each sample times the whole call in either case.

Making the host unreachable is not enough by itself. With the present cap, 20,000 offline calls would take the queue from about 0 to 20,000 events, and 20,000 is still far below 10,000,000. Lowering the cap without filling the queue first is not enough either: with a cap of 10,000, roughly the first half of the samples would measure a growing queue and the second half a full one, and the median would fall near the border between the two. So the offline case needs the network off, a realistic cap and a full queue before the first sample.

I prefer to give the shared function a `Scenario` parameter over writing a second runner. Startup, sampling, the periodic pump and the percentiles are the same in both cases, and a copy could drift until the two results are no longer comparable. The name `RunWithUploads` would then be wrong for half of its uses, so it becomes `RunCalls`. An argument registered through the library would also work, but it would add a suffix to the existing benchmark names and break any filter or saved comparison that relies on them. Separate benchmarks ending in `Offline` leave the old names alone.

For the cap I read `queueCap` from a default-constructed `AnalyticsSettings` instead of writing 10,000 again. The benchmark then follows the SDK if its default changes. The uploading scenario keeps its 10,000,000. `settings` is an ordinary local that is copied into the SDK, so the fill loop can use the same value as its bound and the two cannot disagree.

The order at startup matters. The SDK only comes up when it can reach the service, so the host has to stay reachable until `IsInitialized()` holds, and `SetReachable(false)` comes after that check. No event has been sent by the benchmark at that point, so no batch of its events can be under way when the network goes. The worker reads reachability before each upload, so the filled queue should stay put from then on. The fill runs before the `state` loop starts, which keeps it out of the benchmark's own time as well as out of `micros`.

The fill uses its own index. If it shared `i`, the timed loop would begin at 10,000, and since 10,000 & 63 is 16, the first pump would come after timed call 48 instead of 64. That would make the comment in the loop false and give the two scenarios a slightly different rhythm. With a separate `n`, the timed calls start at 0 in both cases and build the same events. A single pump after the fill runs whatever was posted in the meantime, so it does not land in the first pause.

The results also need to show which state was measured. `delivered` alone would probably read 0 offline, which looks like a fault. I add a `queued` counter from `QueuedEvents()` for both scenarios. Offline, 10,000 filling calls and 20,000 timed calls make 30,000 events, so about 20,000 are dropped and `queued` should end near 10,000. While uploading, `queued` accounts for most of the gap between `delivered` and the number of calls, though not exactly, because the worker keeps moving events between the two readings.

Each pair of benchmarks should make exactly the same call, so the two lambdas become the named functions `CallCustomEvent` and `CallAdEvent`. The runner then probably calls them through a function pointer, which costs next to nothing against a target stated in microseconds, and it does so in both scenarios.

There is no pass or fail check to write here. I considered skipping the run when the queue is not exactly at the cap after the fill, but the SDK might trim in steps, and an exact comparison would then reject a valid run. The counter lets a reader judge instead. The 50 µs target was stated for calls during uploads, so the opening comment says that the offline figures are for comparison and have no target of their own.

@@ -1,5 +1,8 @@
 // One analytics event call from the main thread while the worker uploads to a loopback collector:
 // the call commits the event to the queue before it returns. Target: at most 50 µs median.
+// The Offline benchmarks make the same calls without a network and with the queue already at the
+// SDK's default cap, where the oldest events have to go. They are there for comparison and have no
+// target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,23 +32,39 @@
     state.counters["p99_us"] = at(0.99);
 }
 
+// What the SDK is busy with while the calls are timed.
+enum class Scenario {
+    Uploading,         // the uploader sends and deletes events while the calls add new ones
+    OfflineFullQueue,  // no network, and the queue is filled to its cap before the first timed call
+};
+
 // Times each call by itself, since percentiles need single samples. The SDK is declared last, so
 // it is destroyed before the host, folder and collector it works with.
 template <typename Call>
-void RunWithUploads(benchmark::State& state, Call call) {
+void RunCalls(benchmark::State& state, Scenario scenario, Call call) {
     TestCollector collector;
     TempDir dir;
     FakeHost host(dir.Path(), false);
     auto settings = rh::sdk::testing::CollectorSettings(collector.Url(), collector.Key());
-    settings.batchInterval = 0.01;  // the uploader keeps reading and deleting while we write
-    // Far above the 20,000 events of a run, so the queue never reaches its cap.
-    settings.queueCap = 10'000'000;
+    // While the host is reachable, the uploader keeps reading and deleting as we write.
+    settings.batchInterval = 0.01;
+    // Uploading: far above the 20,000 events of a run, so the queue never reaches its cap.
+    // Offline: the cap a game gets by default, which the queue is filled to below.
+    settings.queueCap = scenario == Scenario::Uploading ? 10'000'000
+                                                        : rh::sdk::AnalyticsSettings{}.queueCap;
     AnalyticsSdk sdk(host, settings);
     sdk.Initialize();
     host.PumpUntil([&] { return sdk.IsInitialized(); });
     if (!sdk.IsInitialized()) {
         state.SkipWithError("the SDK did not start");
         return;
+    }
+    if (scenario == Scenario::OfflineFullQueue) {
+        // The SDK needs the network to start, so it goes only now. The filling calls are not timed
+        // and have an index of their own, so the timed calls start at 0 in both scenarios.
+        host.SetReachable(false);
+        for (std::int64_t n = 0; n < settings.queueCap; ++n) call(sdk, n);
+        host.Pump();
     }
     std::vector<double> micros;
     // Room for about a million samples up front, so the vector does not reallocate during the run.
@@ -68,21 +87,38 @@
     // Counts what has arrived by now; events still queued are not in it, so it can be below the
     // number of calls.
     state.counters["delivered"] = static_cast<double>(collector.EventCount());
+    // What is still in the queue: near the cap when offline. While uploading it is read a moment
+    // after the line above, so the two need not add up to the number of calls.
+    state.counters["queued"] = static_cast<double>(sdk.QueuedEvents());
+}
+
+void CallCustomEvent(AnalyticsSdk& sdk, std::int64_t i) {
+    sdk.CustomEvent("Level", {{"Number", std::to_string(i % 15)}, {"Status", "Started"}});
 }
 
 void BM_CustomEventWithMap(benchmark::State& state) {
-    RunWithUploads(state, [](AnalyticsSdk& sdk, std::int64_t i) {
-        sdk.CustomEvent("Level", {{"Number", std::to_string(i % 15)}, {"Status", "Started"}});
-    });
+    RunCalls(state, Scenario::Uploading, CallCustomEvent);
 }
 BENCHMARK(BM_CustomEventWithMap)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_CustomEventWithMapOffline(benchmark::State& state) {
+    RunCalls(state, Scenario::OfflineFullQueue, CallCustomEvent);
+}
+BENCHMARK(BM_CustomEventWithMapOffline)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void CallAdEvent(AnalyticsSdk& sdk, std::int64_t i) {
+    sdk.AdEvent(rh::sdk::AdType::Interstitial, i % 2 ? "Level Complete" : "Pause", "0", "Admob");
+}
+
 void BM_AdEvent(benchmark::State& state) {
-    RunWithUploads(state, [](AnalyticsSdk& sdk, std::int64_t i) {
-        sdk.AdEvent(rh::sdk::AdType::Interstitial, i % 2 ? "Level Complete" : "Pause", "0", "Admob");
-    });
+    RunCalls(state, Scenario::Uploading, CallAdEvent);
 }
 BENCHMARK(BM_AdEvent)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdEventOffline(benchmark::State& state) {
+    RunCalls(state, Scenario::OfflineFullQueue, CallAdEvent);
+}
+BENCHMARK(BM_AdEventOffline)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
